In the Dynamo SQL editor a metadata node can only be chosen with the mouse. The tree never takes the focus, so someone typing SQL must leave the keyboard to pick a table or column, and in a large schema has to scroll for it. Let Alt with the arrow, Page Up, Page Down, Home and End keys move the choice and fold or unfold branches, and let Ctrl+F find a node by part of its name. Copy and Properties on the chosen node need keys too. Mouse use and typing in the SQL must stay as they are.

The constructor sets `tvMetaData` to `Qt::NoFocus` and `NoSelection`, because the SQL box is meant to keep the focus while the editor paints the chosen node itself. As the comment at the top of the file says, a mouse press in the tree is what sets `highlighted_`, and insert, copy, properties and drag all work from that node. The tree cannot receive key presses, so the built-in navigation of `QTreeWidget` never runs and the keyboard has no way to change the choice.

The Insert button already carries the mnemonic in `&Insert`, so the last step can be done from the keyboard. The missing part is everything before it. Copy and Properties are entries of `mnuMetadataPopup` without shortcuts, so they share the gap.

The obvious alternative is to give the tree a focus policy and let Qt handle the arrows. I reject it for two reasons. The current item would move without `HighlightNode`, so the painted node and the node that gets inserted could differ. The focus would also leave the SQL, which the present comment explicitly wants to avoid. Shortcuts on the dialog leave the focus where it is and go through `HighlightNode`, so the highlight has one owner.

I use Alt as the modifier because plain and Ctrl arrows belong to the text caret. Eight `QShortcut` objects cover up, down, page up, page down, first, last, fold and unfold. The existing `addKeyDown` hook on `rtfSQL` would be another place for them, but it works only while the SQL box has the focus. Dialog shortcuts also work from a button or from the find field.

The header declares no member for any of this, and it does not need to. `tvMetaData`, `rtfSQL`, `selectedNode()`, `HighlightNode` and `UpdateInsertButton` are all public, so functions in the anonymous namespace can take the form by reference. The find field is an ordinary child widget with an object name, and the two places outside the constructor that need it go by that name.

Up and down use `itemAbove` and `itemBelow`, which count only the rows that are on display. That matters when code highlights a node inside a folded branch: `itemBelow` has no row to start from there, and its answer would not be a neighbour of that node. `stepTree` therefore unfolds the parents of the highlighted node before it asks for a neighbour. `chooseNode` does the same for its target, so a node chosen by key is always in sight.

Right unfolds a folded node first and goes to its first child on the next press. Left folds an unfolded node first and goes to the parent on the next press. This is how tree views usually behave. A step that leads nowhere, such as up from the first row, yields a null target and changes nothing. With no node highlighted, any step picks the first one, and on an empty tree the keys do nothing.

A page is one row less than fits in the viewport, so one row of context remains. With a viewport 252 pixels high and rows of 18, 14 rows fit and the highlight moves 13. The division is guarded against a row height of 0, and the step is at least one row. If the tree ends earlier, the walk stops at its last row.

Stepping alone is slow in a schema with hundreds of tables, so finding by name belongs to the same work. Ctrl+F shows a line edit over the caption of the tree pane. Placing it there leaves the geometry of the tree and the caption untouched. It gets the caption's rectangle in `Form_Load` and the same `ecbFillWidth` rule, so it should follow the splitter just as the caption does.

The search ignores case, looks at every node including those in folded branches, and goes round the tree once. Take a tree whose nodes read customers, id, name, orders and n in display order, with customers highlighted. Typing n chooses name, because the search starts at the highlighted node and neither customers nor id contains that letter. Enter then skips orders and chooses n, and another Enter wraps round to name. Under the present lines none of these keys reaches the tree, so customers stays chosen until a mouse press. Starting at the current node while typing also means that extending the text keeps a node that still matches.

Escape needs care, because in a `QDialog` an unhandled Escape closes the window and would discard the SQL. The event filter consumes it in the find field, hides the field and gives the focus back to the SQL. Enter and Shift+Enter are consumed there as well and mean next and previous match. The field also hides when it loses the focus to another widget, but stays when the window is merely deactivated or a popup opens. Otherwise looking at the properties of a match would end the search.

Copy gets Ctrl+Shift+C, since Ctrl+C belongs to the text, and Properties gets Alt+Enter. I set them on the existing actions, so the menu can show them, and I add those actions to the dialog, because a popup menu alone does not make a shortcut live. The enabled state now matters outside the popup. Today `mnuMetadataPopup_Click` sets it just before the menu opens, so an action disabled on an empty choice would stay disabled after a node is chosen by key. `UpdateInsertButton` therefore refreshes the menu entries together with the button. It also keeps Copy from emptying the clipboard when no node is chosen.

The event filter currently passes on everything except events of the tree's viewport. I let the find field through as a second watched object and put its handling inside the same `try`, so an exception ends in `frmError::Display` as it does for the mouse. The branch for the tree itself does not change, so presses, releases and drags behave as before.

Tests should pin the choice through `GetSelectedMetadataText()`: Alt+Down and Alt+Up between neighbours, Alt+Right unfolding before it descends, and no movement at either end. For finding, they should cover a match in a folded branch, wrapping in both directions, a text without a match leaving the choice alone, and Escape hiding the field while the dialog stays open. One more case should check that Copy and Properties become enabled once a key has chosen a node. The shortcut cases need an active window, so I would show the form and wait for activation before sending keys.

@@ -2,16 +2,22 @@
  * Runs a modal dialog that edits one SQL text beside a tree of metadata, plus a small read-only
  * window for the properties of one tree node. The static Display builds the form, fills the tree
  * through the shared cache, runs the form and hands the text back only on OK. A mouse press in the
- * tree sets highlighted_, and insert, copy, properties and drag then work from that node. The
- * constructor ends in Form_Load, which places the widgets, attaches the resize handlers and
- * restores saved state; the destructor drops the handlers and saves it again through Form_Unload.
+ * tree, Alt with the arrow and paging keys, or the find box that Ctrl+F opens sets highlighted_,
+ * and insert, copy, properties and drag then work from that node. The constructor ends in
+ * Form_Load, which places the widgets, attaches the resize handlers and restores saved state; the
+ * destructor drops the handlers and saves it again through Form_Unload.
  */
 #include "editors/dynamos/frmDynamoSQL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +29,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "IMetaDataCache.h"
@@ -78,6 +86,154 @@
   // Only a string result counts; a number or a null value comes back as empty text, not converted.
   if (result->vt != VT_BSTR) return {};
   return platform::fromBstr(result->bstrVal);
+}
+
+// ---- choosing a node from the keyboard
+
+// The find box has no member in the form; it is known by this object name.
+constexpr char kFindBox[] = "txtFindMetadata";
+
+enum class TreeStep { Up, Down, PageUp, PageDown, First, Last, Out, In };
+
+struct TreeKey {
+  Qt::Key key;
+  TreeStep step;
+};
+
+// Each key works together with Alt, as the plain keys belong to the SQL's caret.
+constexpr TreeKey kTreeKeys[] = {
+    {Qt::Key_Up, TreeStep::Up},         {Qt::Key_Down, TreeStep::Down},
+    {Qt::Key_PageUp, TreeStep::PageUp}, {Qt::Key_PageDown, TreeStep::PageDown},
+    {Qt::Key_Home, TreeStep::First},    {Qt::Key_End, TreeStep::Last},
+    {Qt::Key_Left, TreeStep::Out},      {Qt::Key_Right, TreeStep::In},
+};
+
+// Where a search begins: at the highlighted node itself, or beside it in either direction.
+enum class FindFrom { Here, Next, Previous };
+
+// Unfolds every branch above the node, so that it has a row in the tree.
+void revealNode(QTreeWidgetItem& node) {
+  for (QTreeWidgetItem* up = node.parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+}
+
+// Makes the node the highlighted one and brings it into sight; null changes nothing.
+void chooseNode(frmDynamoSQL& form, QTreeWidgetItem* node) {
+  if (node == nullptr) return;
+  revealNode(*node);
+  form.HighlightNode(node);
+  form.tvMetaData->scrollToItem(node);
+  form.UpdateInsertButton();
+}
+
+// The node one step away from a node that has a row, null when the step leads nowhere. Out and In
+// first fold or unfold the node itself, and only the next step leaves it.
+QTreeWidgetItem* stepTarget(QTreeWidget& tree, QTreeWidgetItem* from, TreeStep step) {
+  switch (step) {
+    case TreeStep::Up:
+      return tree.itemAbove(from);
+    case TreeStep::Down:
+      return tree.itemBelow(from);
+    case TreeStep::PageUp:
+    case TreeStep::PageDown: {
+      // One row less than fits, so a row of the old page stays in sight: 252 pixels with rows of
+      // 18 hold 14 rows and the step is 13.
+      const int rowHeight = std::max(1, tree.visualItemRect(from).height());
+      QTreeWidgetItem* target = from;
+      for (int rows = std::max(1, tree.viewport()->height() / rowHeight - 1); rows > 0; --rows) {
+        QTreeWidgetItem* next = step == TreeStep::PageUp ? tree.itemAbove(target) : tree.itemBelow(target);
+        if (next == nullptr) break;
+        target = next;
+      }
+      return target;
+    }
+    case TreeStep::First:
+      return tree.topLevelItem(0);
+    case TreeStep::Last: {
+      QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
+      while (last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+      return last;
+    }
+    case TreeStep::Out:
+      if (from->childCount() == 0 || !from->isExpanded()) return from->parent();
+      from->setExpanded(false);
+      return from;
+    case TreeStep::In:
+      if (from->childCount() == 0) return nullptr;
+      if (from->isExpanded()) return from->child(0);
+      from->setExpanded(true);
+      return from;
+  }
+  return nullptr;
+}
+
+void stepTree(frmDynamoSQL& form, TreeStep step) {
+  QTreeWidget& tree = *form.tvMetaData;
+  if (tree.topLevelItemCount() == 0) return;
+  QTreeWidgetItem* from = form.selectedNode();
+  if (from == nullptr) {
+    chooseNode(form, tree.topLevelItem(0));
+    return;
+  }
+  // Code can highlight a node in a folded branch. The tree finds neighbours by rows, so the node
+  // needs one before the step.
+  revealNode(*from);
+  chooseNode(form, stepTarget(tree, from, step));
+}
+
+// The nearest node whose text contains the wanted one, letter case ignored. Folded branches are
+// searched too, and the search goes round the tree once, so it can end at the node it began from.
+QTreeWidgetItem* findNode(QTreeWidget& tree, QTreeWidgetItem* from, const QString& text, FindFrom where) {
+  if (text.isEmpty()) return nullptr;
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) nodes.push_back(*it);
+  const auto count = static_cast<std::ptrdiff_t>(nodes.size());
+  const auto at = std::find(nodes.begin(), nodes.end(), from);
+  const bool known = at != nodes.end();
+  const std::ptrdiff_t start = known ? at - nodes.begin() : 0;
+  // Without a highlighted node the first one is a candidate like any other.
+  const std::ptrdiff_t skip = known && where != FindFrom::Here ? 1 : 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const std::ptrdiff_t distance = (i + skip) % count;
+    const std::ptrdiff_t index = (where == FindFrom::Previous ? start - distance + count : start + distance) % count;
+    if (nodes[index]->text(0).contains(text, Qt::CaseInsensitive)) return nodes[index];
+  }
+  return nullptr;
+}
+
+// Chooses the match of the find box's text. Without a match the old choice stays and the text
+// turns red.
+void chooseFound(frmDynamoSQL& form, QLineEdit& box, FindFrom where) {
+  QTreeWidgetItem* found = findNode(*form.tvMetaData, form.selectedNode(), box.text(), where);
+  const bool missing = found == nullptr && !box.text().isEmpty();
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Text, missing ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
+  box.setPalette(palette);
+  chooseNode(form, found);
+}
+
+// The find box's events as the form's filter sees them; true takes the event from the box.
+bool findBoxEvent(frmDynamoSQL& form, QLineEdit& box, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    // Another window or a popup takes the focus only for a while, so the box waits for it.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) box.hide();
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      // Taken here, as QDialog would close the whole editor on it.
+      form.rtfSQL->setFocus();
+      box.hide();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      chooseFound(form, box, (key->modifiers() & Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -143,12 +299,22 @@
   tvMetaData = new QTreeWidget(picSection[0]);
   tvMetaData->setObjectName("tvMetaData");
   tvMetaData->setHeaderHidden(true);
-  // The SQL keeps the focus; the editor paints the chosen node itself.
+  // The SQL keeps the focus; the editor paints the chosen node itself, and shortcuts of the dialog
+  // stand in for the keys the tree never gets.
   tvMetaData->setFocusPolicy(Qt::NoFocus);
   tvMetaData->setSelectionMode(QAbstractItemView::NoSelection);
+  tvMetaData->setToolTip("Alt+arrow keys choose an item, Ctrl+F finds one by name");
   // An item view gets its mouse events on the viewport, so the filter sits there and eventFilter
   // checks for that same object.
   tvMetaData->viewport()->installEventFilter(this);
+  // Lies over the pane's caption while a search is on and is hidden otherwise.
+  auto* findBox = new QLineEdit(picSection[0]);
+  findBox->setObjectName(kFindBox);
+  findBox->setPlaceholderText("Find metadata");
+  findBox->hide();
+  findBox->installEventFilter(this);
+  QObject::connect(findBox, &QLineEdit::textEdited, this,
+                   [this, findBox] { chooseFound(*this, *findBox, FindFrom::Here); });
   rtfSQL = new RichTextBox(picSection[1]);
   rtfSQL->setObjectName("rtfSQL");
   rtfSQL->setContextMenuPolicy(Qt::NoContextMenu);
@@ -177,6 +343,12 @@
   mnuMetadata[1] = mnuMetadataPopup->addAction("Copy");
   mnuMetadata[2] = mnuMetadataPopup->addSeparator();
   mnuMetadata[3] = mnuMetadataPopup->addAction("Properties");
+  // Ctrl+C stays with the SQL. A popup menu alone does not make a shortcut work, so the dialog
+  // gets the two actions as well.
+  mnuMetadata[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  mnuMetadata[3]->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+  addAction(mnuMetadata[1]);
+  addAction(mnuMetadata[3]);
   QObject::connect(mnuMetadata[0], &QAction::triggered, this, [this] { InsertSelectedMetadata(); });
   QObject::connect(mnuMetadata[1], &QAction::triggered, this, [this] { CopySelectedMetadata(); });
   QObject::connect(mnuMetadata[3], &QAction::triggered, this, [this] { ShowMetadataProperties(); });
@@ -184,6 +356,18 @@
   mnuSQLPopup = new QMenu("SQL Popup", this);
   editMenu = std::make_unique<clsTextEditMenu>(*mnuSQLPopup, [this]() -> RichTextBox& { return *rtfSQL; }, "&Undo",
                                                "&Delete");
+  for (const TreeKey& treeKey : kTreeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | treeKey.key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step = treeKey.step] { stepTree(*this, step); });
+  }
+  auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  QObject::connect(findShortcut, &QShortcut::activated, this, [findBox] {
+    findBox->show();
+    findBox->raise();
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    // The last text stays for another search, and typing replaces it.
+    findBox->selectAll();
+  });
   // Stays last: Form_Load uses the widgets created above without checking them.
   Form_Load();
 }
@@ -214,6 +398,8 @@
   tvMetaData->setGeometry(0, 20, picSection[0]->width(), picSection[0]->height() - 20);
   rtfSQL->setGeometry(0, 20, picSection[1]->width(), picSection[1]->height() - 20);
   for (int32_t i = 0; i < 2; ++i) staSection[i]->setGeometry(0, 0, picSection[i]->width(), 20);
+  auto* findBox = picSection[0]->findChild<QLineEdit*>(kFindBox);
+  findBox->setGeometry(staSection[0]->geometry());
 
   resizeHandler_ = std::make_unique<clsResizeHandler>();
   resizeHandler_->setMinContainerWidth(7000);
@@ -229,6 +415,8 @@
   for (int32_t i = 0; i < 2; ++i) {
     paneResizers_[i] = std::make_unique<clsResizeHandler>();
     paneResizers_[i]->ControlBehaviour(staSection[i], ecbFillWidth);
+    // The same rule as the caption, so the find box keeps covering it.
+    if (i == 0) paneResizers_[i]->ControlBehaviour(findBox, ecbFillWidth);
     paneResizers_[i]->ControlBehaviour(i == 0 ? static_cast<QWidget*>(tvMetaData) : rtfSQL, ecbFillBoth);
     paneResizers_[i]->Attach(platform::windowHandle(picSection[i]));
   }
@@ -288,7 +476,11 @@
   tvMetaData->setUpdatesEnabled(true);
 }
 
-void frmDynamoSQL::UpdateInsertButton() { cmdInsert->setEnabled(highlighted_ != nullptr); }
+void frmDynamoSQL::UpdateInsertButton() {
+  cmdInsert->setEnabled(highlighted_ != nullptr);
+  // The menu's shortcuts work without the menu being opened, so its items follow the choice here.
+  mnuMetadataPopup_Click();
+}
 
 void frmDynamoSQL::InsertSelectedMetadata() {
   rtfSQL->setFocus();
@@ -311,8 +503,8 @@
 
 void frmDynamoSQL::mnuMetadataPopup_Click() {
   const bool selected = highlighted_ != nullptr;
-  // Index 2 is the separator and is left out. This is called right before the popup, so the states
-  // follow the current highlight.
+  // Index 2 is the separator and is left out. This is called right before the popup and with each
+  // update of the Insert button, so the states follow the current highlight.
   for (int32_t i : {0, 1, 3}) mnuMetadata[i]->setEnabled(selected);
 }
 
@@ -367,8 +559,10 @@
 }
 
 bool frmDynamoSQL::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != tvMetaData->viewport()) return QDialog::eventFilter(watched, event);
+  const bool finding = watched->objectName() == kFindBox;
+  if (!finding && watched != tvMetaData->viewport()) return QDialog::eventFilter(watched, event);
   try {
+    if (finding) return findBoxEvent(*this, *static_cast<QLineEdit*>(watched), event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
